The benchmark that restores a single changed value reports only how many commands and bytes each restore takes. The one that restores the realistic state also reports wire_ms, took_ms and ratio. Report those three for the single-value restore too, with the same meaning, so that the overhead of a small restore can be compared with that of a large one. The realistic benchmark's counters must keep their names and values.

BM_RestoreOneValue adds up its traffic and ends by setting two counters, commands and bytes, each divided by restores. BM_RestoreRealisticOntoDefaults sets the same two and then wire_ms, took_ms and ratio. The first benchmark therefore says how much a small restore moves, but not how that relates to the time it takes. That relation matters most for a small restore, because fixed costs such as reading the state and waiting for replies probably dominate there.

The byte count already gives the wire time through wireSeconds. What BM_RestoreOneValue lacks is a measured duration, because its loop calls rig.restore inside the if condition and leaves timing to the benchmark library. I will read steady_clock before and after each restore and add the difference to a seconds total, as the realistic benchmark does. The library prints its own time per iteration, but the loop has no such total from which to compute ratio. The two clock reads should be negligible beside a restore that talks to a server process over a pseudo-terminal.

I could copy the three extra counter lines into the first benchmark. Then the formulas would stand twice, and a later correction to one could leave the two ratios incomparable, which would defeat the purpose. Instead, one function, setCounters, takes the traffic, the number of restores and the total seconds, and sets all five counters. Both benchmarks call it. The realistic one passes state.iterations() as its round count, as it does now, and the arithmetic keeps its order, so its counters keep their names and values.

As an example, take two single-value restores that together send 2 commands, move 4608 bytes and last 0.5 seconds. The present lines give commands = 1 and bytes = 2304 and nothing about time. The new lines give the same two values. They also give wire_ms = 200, because 2304 bytes at 10 bits each take 0.2 seconds at 115200 baud, then took_ms = 250 and ratio = 1.25. For the same totals over two rounds, the realistic benchmark gives these five values both before and after the change.

A failed restore still has to end the run with "restore failed" before any counter is set, so I keep the result in a local variable and test it after the clock is read. The loop alternates between two files through restores++ % 2, so the new counters are averages over both directions, just as commands and bytes already are. Dividing by the wire time is safe as long as a successful restore moves at least one byte, and it does, since restoring reads the device's state first. There is no fixed time to assert, so the check is to run both benchmarks and confirm that each lists the five counters, and that ratio equals took_ms divided by wire_ms up to rounding.

@@ -94,6 +94,17 @@
 
 double wireSeconds(size_t bytes) { return static_cast<double>(bytes) * 10 / 115200; }
 
+// Sets the counters, per restore, of `rounds` restores that moved `traffic`
+// and took `seconds` in all.
+void setCounters(benchmark::State& state, const Traffic& traffic, double rounds, double seconds) {
+    const double wire = wireSeconds(traffic.bytes) / rounds;
+    state.counters["commands"] = static_cast<double>(traffic.commands) / rounds;
+    state.counters["bytes"] = static_cast<double>(traffic.bytes) / rounds;
+    state.counters["wire_ms"] = wire * 1000;
+    state.counters["took_ms"] = seconds / rounds * 1000;
+    state.counters["ratio"] = seconds / rounds / wire;
+}
+
 // Each round restores the state with one value changed, then the defaults
 // back: every restore sends one command.
 void BM_RestoreOneValue(benchmark::State& state) {
@@ -108,14 +119,17 @@
     }
     Traffic traffic;
     size_t restores = 0;
+    double seconds = 0;
     for (auto _ : state) {
-        if (!rig.restore(files[restores++ % 2], &traffic)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool restored = rig.restore(files[restores++ % 2], &traffic);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!restored) {
             state.SkipWithError("restore failed");
             return;
         }
     }
-    state.counters["commands"] = static_cast<double>(traffic.commands) / restores;
-    state.counters["bytes"] = static_cast<double>(traffic.bytes) / restores;
+    setCounters(state, traffic, static_cast<double>(restores), seconds);
 }
 BENCHMARK(BM_RestoreOneValue)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +158,7 @@
         }
         state.ResumeTiming();
     }
-    const double rounds = static_cast<double>(state.iterations());
-    const double wire = wireSeconds(traffic.bytes) / rounds;
-    state.counters["commands"] = static_cast<double>(traffic.commands) / rounds;
-    state.counters["bytes"] = static_cast<double>(traffic.bytes) / rounds;
-    state.counters["wire_ms"] = wire * 1000;
-    state.counters["took_ms"] = seconds / rounds * 1000;
-    state.counters["ratio"] = seconds / rounds / wire;
+    setCounters(state, traffic, static_cast<double>(state.iterations()), seconds);
 }
 BENCHMARK(BM_RestoreRealisticOntoDefaults)->Unit(benchmark::kMillisecond);
 
